SettingsTable::Read() gets the aftermath of some failures wrong once it has started reading Settings. When an exception leaves the handler for qor::ado::Error, or RecordsetOpen itself, the recordset is not closed, although the table lives on and the connection does not. And when the current row's fields cannot be fetched, the read claims that the row is missing, so users would be told to look for a row that is there. However a read ends, it should leave no recordset behind, and a failed fetch should count as an unreadable table. An empty table still counts as a missing row.

Read() opens a recordset on a table object that outlives the exported call, while the connection belongs to that call. A recordset has to be closed or destroyed before its connection, so each way out of Read() has to release it. The present code knows this: its catch (...) block closes the recordset and rethrows, with a comment saying that the table lives on to the next call.

That block covers less than it appears to. Handlers of the same try do not protect each other: an exception thrown inside the catch for qor::ado::Error never reaches the catch (...) below it. That handler copies error.Description() into readFailure_ and calls ShowErrors, and both can allocate. RecordsetOpen is also called before the try begins, so an exception from it passes the cleanup by as well, and whether it leaves a recordset on the table then depends on how it is written inside.

Take a qor::ado::Error raised while a column is read, with std::bad_alloc thrown from ShowErrors. Under the present lines the bad_alloc leaves Read() directly, both RecordsetClose calls are skipped, and the table keeps an open recordset whose connection is about to go away. The next read, or the table's destruction, then deals with a recordset bound to a dead connection. With the new lines the same bad_alloc still reaches the caller, but unwinding destroys the recordset first, while the connection still exists.

The second fault is in the last else branch. GetRowFields returns null at the end of the rows and also after a failure, which it shows itself. Read() turns both into rowMissing_ = true. Suppose Settings holds its row, the statement opens, and fetching the fields fails: the user sees the database's error, and then RowMissing() says that there is no row. Whatever words its message from that flag names the wrong cause. With the new lines this case sets tableUnreadable_ and leaves rowMissing_ false.

For the cleanup I use a small local object whose destructor resets OpenRecordset(). Nesting a second try around the first would also work, but it indents the whole body and keeps the cleanup in a handler that the next change can slip past again. The destructor deliberately does not call RecordsetClose: that function shows its failures, which may allocate and throw, and a throw from a destructor ends the program. Destroying the recordset is enough for the rule about the connection. I keep the ordinary RecordsetClose at the end, so a failure to close is still shown there, and the later reset then has nothing left to do or only destroys a closed object.

The object is created after the CurrentDatabase check and before RecordsetOpen. A call without a database therefore touches no recordset, while both a throwing and a failing open are covered. The catch (...) block has no work left, so it goes, and exceptions other than qor::ado::Error pass through Read() unchanged.

To tell the two nulls apart, I ask whether the recordset is open and at its end before calling GetRowFields. Asking first means that the answer does not depend on what GetRowFields does to the recordset when it fails. Eof() alone is not enough, because it is also true for a recordset that is not open, and that is a failure rather than an empty table. I choose tableUnreadable_ over a text in readFailure_ because GetRowFields hands back no text, and that flag already stands for a failure that has been shown as the database gave it.

For an empty Settings table the recordset is open and at its end, GetRowFields gives null, and rowMissing_ becomes true as it does today. For a readable row the fields are not null, so the conversion and StoreRow run as before whatever the end check said. In the failure cases discussed here StoreRow is not reached, so the values read earlier stay in use, which matters to the reports that switch on CalcMode().

A test should pin down three things. An empty table gives 0 with RowMissing() true and TableUnreadable() false. A fetch that fails on an existing row gives 0 with the two flags the other way round. An allocation failure injected while the error is being shown leaves OpenRecordset() null when the exception arrives, and a following Read() on a fresh connection stores the row. The last two need a way to inject the failure, and whether the test setup already offers one still has to be checked.

@@ -6,15 +6,42 @@
 #include "data/show_message.h"
 
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace qor::calc {
+
+namespace {
+
+// The recordset of one read of a table that lives on after the call, while the connection ends with
+// the call: a recordset must not outlive its connection. However the read ends, also by an exception
+// out of an error handler, the recordset is gone when this object is.
+class ReadInProgress {
+public:
+  explicit ReadInProgress(Table& table) : table_(table) {}
+  // Not RecordsetClose: that shows its failures, and what it throws would end the program here.
+  ~ReadInProgress() { table_.OpenRecordset().reset(); }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  // Whether the recordset is open and has no current row; false for one that is not open.
+  bool AtEnd() const {
+    const std::unique_ptr<qor::ado::Recordset>& recordset = table_.OpenRecordset();
+    return recordset && recordset->IsOpen() && recordset->Eof();
+  }
+
+private:
+  Table& table_;
+};
+
+}  // namespace
 
 int SettingsTable::Read() {
   readFailure_.clear();
   tableUnreadable_ = false;
   rowMissing_ = false;
   if (!CurrentDatabase) return 0;
+  const ReadInProgress reading(*this);
   if (!RecordsetOpen(*this,
                      "Select OnlyCen, PreverablyCen, AllOptions, airmass1, airmass15, airmass2, "
                      "CalculationMethod, NumberOfRays From Settings;")) {
@@ -23,6 +50,8 @@
   }
   int stored = 0;
   try {
+    // GetRowFields gives null at the end of the rows and after a failure alike: the end is asked first.
+    const bool noRow = reading.AtEnd();
     if (const qor::ado::Fields* fields = GetRowFields(*this)) {
       // Converted into a copy first, so that a value that cannot be read leaves all eight as they were.
       SettingsRow row;
@@ -43,15 +72,14 @@
         StoreRow(row);
         stored = 1;
       }
+    } else if (noRow) {
+      rowMissing_ = true;
     } else {
-      rowMissing_ = true;
+      tableUnreadable_ = true;  // GetRowFields has shown why
     }
   } catch (const qor::ado::Error& error) {
     readFailure_ = error.Description();
     ShowErrors(error);
-  } catch (...) {
-    RecordsetClose(*this);  // the table lives on to the next call, which reads again
-    throw;
   }
   RecordsetClose(*this);
   return stored;
